The operator tests never render a frame through a flow. SampleOp is added to a flow in one test, which then checks just the extent and the message port. A regression in how a flow starts, processes and ends a tool, or in the flags, input values and pictures it passes along, would go unnoticed here.

Please cover range renders and frame-by-frame renders, quick and simulate-only flags, an early stop, a frame without output, two tools in one flow, posted render messages, and chunked frames with one and two worker threads. Existing checks should stay.

The test that adds the operator to a flow shows how thin the coverage is. It constructs a flow from 10 to 50, calls AddTool, reads the extent back and compares the message port. Those checks are about what the operator can look up through its flow. They say nothing about what the flow does to the operator, which is the main reason for an operator to be in one.

The cause lies in SampleOp as much as in the tests. It has a ProcessChunk that counts chunk runs, but it does not override Process, OnAddToFlow, OnStartRender or OnEndRender. If a test called Render(10, 12) on the flow today, the frames would go to the inherited Process and SampleOp would have nothing to show for them. Runs would keep its initial size of zero, so no counter could even exist. The tool therefore has to become observable before any render test is worth writing.

I let SampleOp keep a log. Calls holds one word per call in arrival order, while FrameTimes, FrameFlags and FrameRates hold what each request carried. An ordered list is better than separate counters, because three process calls and one end call would satisfy counters even if the end came first. The overrides still call the base versions of the three life-cycle operations, so the host's own handling keeps running.

Process itself stays small. It records the request, runs FrameChunks chunks when that number is above zero, and sets a copy of the image input as the result unless GiveOutput is false. I could define a second tool class for flow tests, but it would repeat the inputs and the factory for little gain. The new fields have defaults, so a test that drives chunks directly is unaffected by them.

The Image member needs some care. Inside SampleOp the name Image means the input, not the picture class, so the cast in Process has to say ::Image. Outside the class, in the fixture and in the test bodies, the plain name still means the picture class.

For the renders I want a fixture that owns the flow and fills in both callbacks. PrepareFrame gives every frame a new 2 by 1 image whose red value is the frame time, and a rate that is half the frame time. FrameDone stores the tool, the time and the picture. Deriving the values from the time means that a stale value from the previous frame shows up as a wrong number, whereas a constant image would hide it.

A range render from 10 to 12 shows the difference. With SampleOp as it is, such a render leaves no record that a test could compare. With the log, Calls must be add, start, process, process, process, end. FrameTimes must be 10, 11, 12, FrameFlags must be three zeros, and FrameRates must be 5, 5.5 and 6. The three delivered pictures must have red values 10, 11 and 12.

References are the delicate part of those pictures. FrameDone takes over the reference it receives, so the fixture's destructor recycles every picture it stored and skips null ones. I check that each picture has a reference count of 1 only after Render has returned. During the callback the request may still hold its own reference, and whether it does is not something a test should fix. The same test compares the last picture with the input's current value, because the tool hands over a copy. A tool that sets no output must lead to null pictures.

Flags are best tested together, since the interesting part is how they combine. I set RequestFlags to the quick flag, SimulateOnlyBefore to 11, and DrawFrame to reject frame 13. Rendering 10 to 14 must then give 3, 3, 1, 3, 1. Frame 11 pins the inclusive bound, and frame 13 shows that the simulate-only flag is added to the quick flag rather than replacing it. I do not check what FrameDone gets for simulate-only frames, because the host discards those pictures and the manner of doing so is its own business.

For the early stop, PrepareFrame returns false once the time reaches StopAt. With StopAt at 12, a render from 10 to 14 must return false after processing frames 10 and 11, and two results must have arrived. The frame-by-frame form gets the same treatment: RenderFrame(11) returns true, RenderFrame(12) returns false, and only one more frame time is recorded. I leave open whether a stopped range render still calls OnEndRender, as the declared contract of Flow does not settle it clearly.

The frame-by-frame form should show a tool the same calls as a range render. Spelling out the expected sequence a second time would work, but comparing the two logs states the promise directly. A lambda takes the log and clears it, so the second render starts empty. The content of a range log is already pinned by the first render test, so two empty logs cannot make the whole group pass unnoticed.

Two tools in one flow need a check that does not depend on an order nobody promised. The flow may finish a frame on both tools before moving on, or handle the tools one after another. I therefore group the delivered times by tool in a map and compare each tool separately. For messages, the posting order is the point, so I post 30 to 31 before 20 to 20 and expect frame times 30, 31, 20, two served messages and an empty port.

Chunks also deserve a run from inside a frame, with the same worker counts as the direct test. MultiProcessTest can derive from the flow fixture, since that one derives from OperatorTest and keeps Make available. With 300 chunks and frames 10 to 13, every counter must be exactly 4. I do not bound the number of distinct thread IDs there: the existing bound follows a single DoMultiProcess call, while four calls may each use new threads. TearDown still puts the worker count back to 0.

Finally, the existing flow test can say more about joining. Before AddTool the operator must have no flow and an empty log. Afterwards the flow must already be set when OnAddToFlow runs, the flow must list the tool, and the reference count must still be 1 because the flow takes over the caller's reference. A changed flow extent should also reach GetExtent. The opening comment says that each test ends with Recycle, which is not right for an operator owned by a flow, so that sentence needs correcting as well. The ProcessChunk comment must likewise stop implying that tests always call DoMultiProcess themselves.

@@ -4,16 +4,20 @@
  * block and one word of its own. Inputs hand out defaults from their creation tags, inputs and
  * requests hold their own references, a saved block restores through CreateFromSaved while damaged
  * or cut copies throw, and DoMultiProcess runs each chunk once across the configured worker
- * threads. Each test builds its own operator through the fixture's registry and ends with Recycle.
+ * threads. In a Flow the operator is started, gets one request per frame with the flow's flags and
+ * the frame's input values, and is ended again. Tests build their operators through the fixture's
+ * registry; a flow releases the operators given to it, any other operator ends with Recycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,7 +30,8 @@
 
 constexpr uint32_t TestClassId = 0x8046000D;
 
-// A tool with two pages of controls, one image input and one output.
+// A tool with two pages of controls, one image input and one output. It logs the calls a flow makes
+// to it and what each frame's request carried.
 class SampleOp : public ThreadedOperator {
 public:
     SampleOp(Registry* reg, CArchive* ar, TagList* tags) : ThreadedOperator(reg, ar, tags) {
@@ -50,8 +55,33 @@
         // Only the lowest bit of the base result is passed on; the round-trip test expects 1.
         return r & 1;
     }
+    void OnAddToFlow() override {
+        Calls.push_back("add");
+        FlowWhenAdded = GetFlow();
+        Operator::OnAddToFlow();
+    }
+    void OnStartRender() override {
+        Calls.push_back("start");
+        Operator::OnStartRender();
+    }
+    void OnEndRender() override {
+        Calls.push_back("end");
+        Operator::OnEndRender();
+    }
+    // One frame: logs the request, runs FrameChunks chunks and gives a copy of the image input.
+    void Process(Request* req) override {
+        Calls.push_back("process");
+        FrameTimes.push_back(req->Time());
+        FrameFlags.push_back(req->Flags());
+        FrameRates.push_back(static_cast<Number*>(req->GetInputData(Rate))->Value);
+        if (FrameChunks > 0) DoMultiProcess(req, FrameChunks);
+        if (!GiveOutput) return;
+        // Image alone names the input here, so the picture class needs its scope.
+        const ::Image* picture = static_cast<::Image*>(req->GetInputData(Image));
+        EXPECT_TRUE(req->SetOutputData(Out, picture->CopyOfImage()));
+    }
     void ProcessChunk(Request*, long chunk) override {
-        // Each test sizes Runs before calling DoMultiProcess and the chunk index selects the
+        // Each test sizes Runs before its chunks run and the chunk index selects the
         // counter; atomics let concurrent chunks count without a lock.
         ++Runs[size_t(chunk)];
         {
@@ -70,6 +100,15 @@
     std::set<std::thread::id> Threads;
     std::mutex ThreadLock;
     long ThrowAt = -1;
+    // What a flow did with the tool, in order, and one entry per processed frame.
+    std::vector<std::string> Calls;
+    Flow* FlowWhenAdded = nullptr;
+    std::vector<double> FrameTimes;
+    std::vector<uint32_t> FrameFlags;
+    std::vector<double> FrameRates;
+    // How Process works: the chunks per frame and whether it sets an output.
+    long FrameChunks = 0;
+    bool GiveOutput = true;
 };
 
 Operator* CreateSample(Registry* reg, CArchive* ar, TagList* tags) { return new SampleOp(reg, ar, tags); }
@@ -79,6 +118,48 @@
     // the fixture lives.
     Registry Reg{&ClassRegistry, "HostSampleOp", {{RegTags::Factory, &CreateSample}, {RegTags::ClassID, TestClassId}}};
     SampleOp* Make(CArchive* ar = nullptr) { return static_cast<SampleOp*>(Reg.Create(ar, nullptr)); }
+};
+
+// Renders SampleOps in a flow. Each frame gets a new image whose red value is the frame's time and a
+// rate of half that time, so a value left over from another frame shows.
+struct FlowRenderTest : OperatorTest {
+    struct Result {
+        Operator* Tool;
+        double Time;
+        Image* Picture;
+    };
+
+    FlowRenderTest() {
+        Host.PrepareFrame = [this](Operator* op, double time) {
+            if (time >= StopAt) return false;
+            SampleOp* tool = static_cast<SampleOp*>(op);
+            Image* picture = new Image(2, 1);
+            picture->Fill(HostPixel{0, 0, uint32_t(time), 65535});
+            tool->Image->SetValue(picture, time, 1);
+            picture->Recycle();
+            Number* rate = new Number(time / 2);
+            tool->Rate->SetValue(rate, time, 1);
+            rate->Recycle();
+            return true;
+        };
+        // The callback takes over the picture's reference; the destructor drops it.
+        Host.FrameDone = [this](Operator* op, double time, Image* result) { Results.push_back({op, time, result}); };
+    }
+    ~FlowRenderTest() override {
+        for (const Result& r : Results) {
+            if (r.Picture) r.Picture->Recycle();
+        }
+    }
+    // A new operator that belongs to the flow.
+    SampleOp* AddSample() {
+        SampleOp* op = Make();
+        Host.AddTool(op);
+        return op;
+    }
+
+    Flow Host{10, 50};
+    double StopAt = 1e9;  // PrepareFrame stops the render from this time on
+    std::vector<Result> Results;
 };
 
 TEST_F(OperatorTest, ControlsAreRecordedInOrderWithTheirPagesAndCreationTagsBecomeAttributes) {
@@ -196,10 +277,19 @@
     TimeExtent ext(-1e9, -1e9, -1e9);
     op->GetExtent(&ext);
     EXPECT_EQ(std::tuple(ext.Start, op->GetMsgPort()), std::tuple(-1e9, nullptr));  // no flow: left as it was
+    EXPECT_EQ(op->GetFlow(), nullptr);
+    EXPECT_TRUE(op->Calls.empty());
     Flow flow(10, 50);
     flow.AddTool(op);
+    // The flow is known by the time OnAddToFlow runs, and it took over the caller's reference.
+    EXPECT_EQ(op->Calls, std::vector<std::string>{"add"});
+    EXPECT_EQ(std::tuple(op->FlowWhenAdded, op->GetFlow(), op->RefCount()), std::tuple(&flow, &flow, 1));
+    EXPECT_EQ(flow.Tools(), std::vector<Operator*>{op});
     op->GetExtent(&ext);
     EXPECT_EQ(std::pair(ext.Start, ext.End), std::pair(10.0, 50.0));
+    flow.SetExtent(20, 30);
+    op->GetExtent(&ext);
+    EXPECT_EQ(std::pair(ext.Start, ext.End), std::pair(20.0, 30.0));
     EXPECT_EQ(op->GetMsgPort(), &flow.Port());
 }
 
@@ -216,7 +306,102 @@
     EXPECT_EQ(ClassRegistry.Find("HostNoFactory"), nullptr);
 }
 
-class MultiProcessTest : public OperatorTest, public ::testing::WithParamInterface<int> {
+TEST_F(FlowRenderTest, ARangeRenderStartsTheToolProcessesEachFrameWithItsValuesAndEndsTheTool) {
+    SampleOp* op = AddSample();
+    EXPECT_TRUE(Host.Render(10, 12));
+    EXPECT_EQ(op->Calls, (std::vector<std::string>{"add", "start", "process", "process", "process", "end"}));
+    EXPECT_EQ(op->FrameTimes, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(op->FrameFlags, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(op->FrameRates, (std::vector<double>{5, 5.5, 6}));
+}
+
+TEST_F(FlowRenderTest, EachFrameHandsOverItsOwnPictureOrNullWhenTheToolSetNone) {
+    SampleOp* op = AddSample();
+    EXPECT_TRUE(Host.Render(10, 12));
+    ASSERT_EQ(Results.size(), 3u);
+    for (size_t i = 0; i < Results.size(); ++i) {
+        ASSERT_NE(Results[i].Picture, nullptr);
+        EXPECT_EQ(std::pair(Results[i].Time, Results[i].Picture->GetPixel(0, 0).R),
+                  std::pair(10.0 + double(i), uint32_t(10 + i)));
+        EXPECT_EQ(Results[i].Picture->RefCount(), 1);  // the requests have let go
+    }
+    Parameter* input = op->Image->GetValue(0);
+    EXPECT_NE(Results.back().Picture, input);
+    input->Recycle();
+
+    op->GiveOutput = false;
+    EXPECT_TRUE(Host.Render(13, 13));
+    ASSERT_EQ(Results.size(), 4u);
+    EXPECT_EQ(Results.back().Picture, nullptr);
+}
+
+TEST_F(FlowRenderTest, RequestsCarryTheFlowsFlagsAndSimulateOnlyForFramesNotDrawn) {
+    SampleOp* op = AddSample();
+    Host.RequestFlags = Request::FlagQuick;
+    Host.SimulateOnlyBefore = 11;  // frame 11 itself included
+    Host.DrawFrame = [](double time) { return time != 13; };
+    EXPECT_TRUE(Host.Render(10, 14));
+    const uint32_t quick = Request::FlagQuick;
+    const uint32_t both = Request::FlagQuick | Request::FlagSimulateOnly;
+    EXPECT_EQ(op->FrameFlags, (std::vector<uint32_t>{both, both, quick, both, quick}));
+}
+
+TEST_F(FlowRenderTest, AStoppedFrameMakesNoRequest) {
+    SampleOp* op = AddSample();
+    StopAt = 12;
+    EXPECT_FALSE(Host.Render(10, 14));
+    EXPECT_EQ(op->FrameTimes, (std::vector<double>{10, 11}));
+    EXPECT_EQ(Results.size(), 2u);
+    Host.StartRender();
+    EXPECT_TRUE(Host.RenderFrame(11));
+    EXPECT_FALSE(Host.RenderFrame(12));
+    Host.EndRender();
+    EXPECT_EQ(op->FrameTimes, (std::vector<double>{10, 11, 11}));
+}
+
+TEST_F(FlowRenderTest, FramesRenderedOneAtATimeLookLikeARangeToTheTool) {
+    SampleOp* op = AddSample();
+    op->Calls.clear();
+    auto takeLog = [op] {
+        auto log = std::tuple(op->Calls, op->FrameTimes, op->FrameFlags, op->FrameRates);
+        op->Calls.clear();
+        op->FrameTimes.clear();
+        op->FrameFlags.clear();
+        op->FrameRates.clear();
+        return log;
+    };
+    EXPECT_TRUE(Host.Render(10, 12));
+    const auto range = takeLog();
+    Host.StartRender();
+    for (double time : {10.0, 11.0, 12.0}) EXPECT_TRUE(Host.RenderFrame(time));
+    Host.EndRender();
+    EXPECT_EQ(takeLog(), range);
+}
+
+TEST_F(FlowRenderTest, EveryToolOfTheFlowGetsEveryFrame) {
+    SampleOp* first = AddSample();
+    SampleOp* second = AddSample();
+    EXPECT_TRUE(Host.Render(10, 12));
+    // Grouped by tool, since the order between the tools is the flow's own choice.
+    std::map<Operator*, std::vector<double>> delivered;
+    for (const Result& r : Results) delivered[r.Tool].push_back(r.Time);
+    const std::vector<double> times{10, 11, 12};
+    for (SampleOp* op : {first, second}) {
+        EXPECT_EQ(op->FrameTimes, times);
+        EXPECT_EQ(delivered[op], times);
+    }
+}
+
+TEST_F(FlowRenderTest, PostedMessagesAreRenderedInPostingOrder) {
+    SampleOp* op = AddSample();
+    op->GetMsgPort()->PutMsg(new RenderMessage(30, 31, 0, op, op, 0, 1));
+    op->GetMsgPort()->PutMsg(new RenderMessage(20, 20, 0, op, op, 0, 1));
+    EXPECT_EQ(Host.ServeMessages(), 2);
+    EXPECT_TRUE(Host.Port().Empty());
+    EXPECT_EQ(op->FrameTimes, (std::vector<double>{30, 31, 20}));
+}
+
+class MultiProcessTest : public FlowRenderTest, public ::testing::WithParamInterface<int> {
 protected:
     // Resets the worker count to 0 so each parameter run starts from the same setting.
     void TearDown() override { SetWorkerThreads(0); }
@@ -246,6 +431,16 @@
     op->Recycle();
 }
 
+TEST_P(MultiProcessTest, EachFrameOfAFlowRunsEveryChunkOnce) {
+    SetWorkerThreads(GetParam());
+    SampleOp* op = AddSample();
+    op->Runs = std::vector<std::atomic<int>>(300);
+    op->FrameChunks = 300;
+    EXPECT_TRUE(Host.Render(10, 13));
+    // Four frames, so four runs of each chunk.
+    EXPECT_EQ(std::count_if(op->Runs.begin(), op->Runs.end(), [](auto& r) { return r != 4; }), 0);
+}
+
 // Runs the suite with one and with two worker threads.
 INSTANTIATE_TEST_SUITE_P(Threads, MultiProcessTest, ::testing::Values(1, 2));
 
